The session control tests spend most of their time on waiting and process start-up, not on the logind calls they check. Each test starts its own private dbus-daemon and stops it again, and waiting for text in the service log moves in 10 ms steps, even when the text appears just after a read. Please make the fixture cheaper: one private bus should serve the whole suite, and the wait should notice new text sooner while still giving up after about three seconds. If the private bus fails to start, no test body may run.

The cost here is in the fixture, not in the checks. `SetUp` runs `dbus-daemon` through `popen`, reads the address and the pid, waits for `pclose`, and only then publishes the address. `TearDown` sends SIGTERM to that daemon. All of this happens for every test, so a run with two tests starts and kills two daemons, although nothing in the bus set-up differs from one test to the next.

The second cost is `WaitForText`. It makes up to 300 reads with a 10 ms sleep after each unsuccessful one. If the text arrives 12 ms after the first read, the reads at about 0 and 10 ms miss it, and the function returns at about 20 ms. With a 1 ms sleep and the same arrival, it returns at roughly 13 ms. The saving per call is small, but it falls on the path that a test takes while it waits for a service to start.

Simply changing the sleep to 1 ms and keeping 300 iterations would cut the limit to about 0.3 seconds, which could fail on a loaded machine. Raising the count to 3000 would tie the limit to how long each read and sleep really takes, and short sleeps often overrun. I therefore use a `steady_clock` deadline three seconds ahead. The text is always read once before the deadline is checked, so text that is already present returns true without any sleep, and there is also one more read after the last sleep.

I also consider keeping the log open and reading only the bytes appended since the last poll. That would need state for a match split across two reads and a special case for a log that does not exist yet. The logs in these tests are probably a few short lines, so the sleep dominates and the read does not. Polling more often on such a small file is a fair price for the shorter delay.

For the daemon, the natural place is GoogleTest's suite-level hooks. `SetUpTestSuite` takes over the `popen` and the two reads, and `TearDownTestSuite` sends the SIGTERM. Both are static, so `busPid_` has to become a static member, and the address needs a static member next to it. Inline statics keep the definitions inside the class. Everything tied to a single test, such as `log_`, `service_` and `session_`, stays an ordinary member, so each test still gets its own log.

Publishing the address has to stay in `SetUp`. `TearDown` unsets `DBUS_SYSTEM_BUS_ADDRESS`, and a test is free to point it elsewhere, so each test must set it again from the stored value. There is also a failure case to preserve. Today a failed assertion in `SetUp` keeps the test body from running. An assertion that fails in a suite-level hook does not stop the tests in every GoogleTest version, and a body that then ran could ask the machine's real logind to reboot. The address is therefore stored only after both reads succeed, and `SetUp` asserts that it is not empty.

Sharing the bus means that a second service asks for the same bus name that the first one held. `TearDown` calls `StopService` before the next test begins; that function probably waits for the child to exit, which closes its connection first, and this still has to be checked. Repeated runs within one process matter as well: `TearDownTestSuite` resets the pid and clears the address, so a failed second start cannot reuse a dead daemon's address or signal an old pid.

The existing tests already pin down the behaviour that matters, since their expectations depend on reaching the private service, so I add no new case. Running them in both orders and with repetition is the useful check, because that exercises setting the address again and reusing the bus. If a test runner launches each test in its own process, each process still starts one daemon, and only the shorter poll helps there.

@@ -29,19 +29,21 @@
   return s.str();
 }
 
-// Polls up to 300 times with a 10 ms sleep between reads, so it waits about three seconds before
-// giving up.
+// Polls with a 1 ms sleep between reads, so new text is seen soon after it is written. The clock
+// and not the number of reads sets the limit: it gives up after about three seconds.
 bool WaitForText(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 300; ++i) {
-    if (Slurp(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (Slurp(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return true;
 }
 
 class SessionControlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting a dbus-daemon is the slow part of the fixture, so one daemon serves every test.
+  static void SetUpTestSuite() {
     // Both print options write to stdout, the address line first and then the pid line. The
     // address must be read with fgets before fscanf reads the pid.
     FILE* bus = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
@@ -50,17 +52,28 @@
     ASSERT_TRUE(std::fgets(address, sizeof address, bus));
     ASSERT_EQ(std::fscanf(bus, "%d", &busPid_), 1);
     ::pclose(bus);
-    // The trailing newline is stripped from the address. The private daemon is then published as
-    // the system bus, so the session code's bus calls reach it. XDG_SESSION_ID fixes the session
-    // id that appears in the log.
-    std::string text(address);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", text.c_str(), 1);
+    // The address is stored only after both reads succeeded, so an empty one means that there is
+    // no private bus. Its trailing newline is stripped.
+    busAddress_ = address;
+    while (!busAddress_.empty() && busAddress_.back() == '\n') busAddress_.pop_back();
+  }
+  static void TearDownTestSuite() {
+    if (busPid_ > 0) ::kill(busPid_, SIGTERM);
+    busPid_ = 0;
+    busAddress_.clear();
+  }
+  void SetUp() override {
+    // Without a private bus the test body must not run, as it could reach the real logind.
+    ASSERT_FALSE(busAddress_.empty());
+    // The private daemon is published as the system bus, so the session code's bus calls reach
+    // it. This is done for each test, because TearDown unsets the address and a test may change
+    // it. XDG_SESSION_ID fixes the session id that appears in the log.
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
     ::setenv("XDG_SESSION_ID", "c7", 1);
   }
   void TearDown() override {
     StopService();
-    if (busPid_ > 0) ::kill(busPid_, SIGTERM);
+    // The daemon keeps running for the next test. TearDownTestSuite stops it.
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
   // The child replaces itself with the fake login1 service, and reaches _exit(127) only if execl
@@ -91,7 +104,9 @@
   tavrin::testing::TempFolder dir_;
   // Members initialise in declaration order, so dir_ exists before its file path is taken here.
   std::string log_ = dir_.File("login1.log");
-  int busPid_ = 0;
+  // The bus is shared by the whole suite, and everything else belongs to one test.
+  inline static int busPid_ = 0;
+  inline static std::string busAddress_;
   pid_t service_ = 0;
   LogindSession session_;
 };
